The dynamic CALL benchmark and its dlsym peer always run against a run unit of 100 programs, so they show nothing about how the lookup behaves with a handful of programs or with many hundreds. I want to choose that number per run through the environment variable KVR2_BENCH_PROGRAMS, from 1 to 1000. A value that is not such a number should end the run with a clear message on stderr. Results of the two CALL benchmarks at another size should state it. Without the variable, the program names and the benchmark output must stay as they are, so that earlier results remain comparable.

The number 100 is fixed in several places that have to agree. `names` has 100 rows of 9 bytes, the shell loop counts with `seq -w 0 99`, the constructor's loop runs to 100, and both `dynamicCall` and `dlsymCall` wrap their index at 99. Measuring another size today means finding all of these and rebuilding the benchmark.

The size matters because of what is being measured. `_zvkDynLd` looks for a name in the run unit's program table, and `dlsym` with `RTLD_DEFAULT` goes through the global scope of the process. Both costs can depend on how many programs are there, probably in different ways, since `dlsym` has to consider one loaded object after another. A single size cannot show that difference.

The first thing I check is whether changing the number alone would be enough, and it would not. With 10 programs, `seq -w 0 9` yields one-digit numbers, so the shell would build PROGRM0.so while `snprintf` with `%02d` produces PROGRM00. With 250 programs, `seq -w` pads to three digits and gives names of nine characters, while `snprintf` cuts PROGRM249 to PROGRM24 because the row holds eight characters and the terminating zero. The names would miss their files, and some rows would repeat.

So I want the names made in one place and used by both sides. `makeName` starts from PROGRM00 and lets the decimal number replace as many characters at the end as it has digits. Index 7 gives PROGRM07, 42 gives PROGRM42, 100 gives PROGR100 and 999 gives PROGR999. Every name keeps 8 bytes, which is the length that `call` passes, and no two indexes share a name. The first hundred names are also the ones in use now, whatever the count is.

The constructor then writes these names into the shell loop instead of having the shell count. The loop body stays the same except that it uses `$name` for both the function and the shared object. At the upper limit of 1000 programs the list takes 9000 characters, which is modest for one shell command. I prefer this to a cleverer `seq` format, because that would still be a second description of the same names.

For the option itself, an environment variable fits better than benchmark arguments. Arguments would append the size to the benchmark names, and anything that pairs "ours" with "peer" by name would probably have to learn about it. They would also suggest that one process can measure several sizes, while `world()` makes its `World` once and keeps it. A variable says what is true: the size belongs to the whole process.

`programCount` returns 100 when the variable is unset. Otherwise it uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the result lies between 1 and 1000. So "10" gives 10, while "0", "1001", "12x" and an empty value each print a message with the offending text and exit with status 1. A number too large for `long` comes back as its maximum and fails the same range check. I use `exit` here and not the `abort` that the constructor uses for a failed build, because a mistyped setting is the user's error and deserves an explanation, not a core file.

`count` is the first member of `World`, so the value is checked before the main program's records are made and before any compiler runs. The check happens when a benchmark first asks for the world. A run filtered down to benchmarks that never do so ignores the variable, which is harmless because its value has no effect on them.

I keep `names` as a plain array, now with 1000 rows, instead of changing it to a vector of strings. A string object is larger than nine bytes, so the names would lie further apart in memory, and the timings at the default size could shift for a reason that has nothing to do with the library. The rows beyond `count` stay unset, and no loop reaches them. The limit also keeps the start bearable, since every program costs a compiler run and a `dlopen`; the comment at the top warns that a large number takes time.

Both CALL benchmarks step through the programs with the same conditional, so `next` replaces the two copies. With 100 programs, index 98 leads to 99 and 99 leads to 0, exactly as now. With 10 programs, 9 leads to 0, and with a single program the index stays 0. Sharing the function also means that the two benchmarks carry the same small loop cost and remain a fair pair.

A result taken at another size must not be mistaken for one at the usual size. `labelSize` therefore sets the benchmark label, for example "10 programs", when `count` differs from 100. At 100 it sets nothing, so the default output keeps its form, and the benchmark names are unchanged in either case. I call it before the timed loop in the two CALL benchmarks, because these are the ones that walk the programs, and the label then costs nothing in the measurement.

There is little here for a unit test, but a few runs should pin it down. Without the variable, the output should have the same names and no label. With 1, 10, 100 and 1000 the benchmarks should start, which shows that each name has its shared object, since a failing `dlopen` ends in `abort`. Sizes on both sides of the change from two to three digits, such as 101, deserve a run of their own. Finally "0", "1001" and "12x" should each end with the message and status 1. The headers need `<cstdio>` for `fprintf`, and `memcpy` comes from `<cstring>`.

@@ -1,6 +1,11 @@
 // The frame's hot paths: program entry and exit, the dynamic CALL of a loaded program, start and
 // end of a run unit.
+//
+// Environment: KVR2_BENCH_PROGRAMS, the number of programs that the dynamic CALL finds in its run
+// unit, 1 to 1000; 100 if it is not set. Each is compiled as a shared object first, so a large
+// number takes time to start.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,25 +20,59 @@
 
 void mainEntry() {}
 
-// One main program and 100 programs with names of 8 bytes in its run unit, each a shared object
+constexpr int defaultPrograms = 100;
+constexpr int maxPrograms = 1000;
+
+// What KVR2_BENCH_PROGRAMS says, or the default. A value that is no such number ends the process.
+int programCount()
+{
+    const char *value = getenv("KVR2_BENCH_PROGRAMS");
+    if (!value) return defaultPrograms;
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > maxPrograms) {
+        fprintf(stderr, "KVR2_BENCH_PROGRAMS: \"%s\" is not a number from 1 to %d\n", value, maxPrograms);
+        exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// One main program and `count` programs with names of 8 bytes in its run unit, each a shared object
 // that COBPATH led to. They are in the process's global scope as well, which is where dlsym has to
 // look for a name whose object it is not told.
 struct World {
+    const int count = programCount();
     CompiledProgram main{"MAIN", mainEntry};
-    char names[100][9];
+    char names[maxPrograms][9]; // the first `count` are set
+
+    // PROGRM00 to PROGRM99, then PROGR100 and so on: the number replaces the last characters.
+    void makeName(int i)
+    {
+        std::string name = "PROGRM00";
+        const std::string number = std::to_string(i);
+        name.replace(name.size() - number.size(), number.size(), number);
+        memcpy(names[i], name.c_str(), sizeof names[i]);
+    }
+
+    // The program to call after program i; the first one follows the last.
+    int next(int i) const { return i + 1 < count ? i + 1 : 0; }
 
     World()
     {
         const std::string directory = "/tmp/kvr2-bench-" + std::to_string(getpid());
-        const std::string build = "mkdir -p " + directory + " && cd " + directory +
-                                  " && for i in $(seq -w 0 99); do echo \"int PROGRM$i(void) { return 1; }\" > p.c &&"
-                                  " cc -shared -fPIC -nostdlib -o PROGRM$i.so p.c || exit 1; done";
+        std::string build = "mkdir -p " + directory + " && cd " + directory + " && for name in";
+        for (int i = 0; i < count; i++) {
+            makeName(i);
+            build += " ";
+            build += names[i];
+        }
+        build += "; do echo \"int $name(void) { return 1; }\" > p.c &&"
+                 " cc -shared -fPIC -nostdlib -o $name.so p.c || exit 1; done";
         if (system(build.c_str()) != 0) abort();
         setenv("COBRTOPT", "TRAP=OFF", 1);
         setenv("COBPATH", directory.c_str(), 1);
         _zvkPgmInit(&main.pcb);
-        for (int i = 0; i < 100; i++) {
-            snprintf(names[i], sizeof names[i], "PROGRM%02d", i);
+        for (int i = 0; i < count; i++) {
             call(i);
             if (!dlopen((directory + "/" + names[i] + ".so").c_str(), RTLD_NOW | RTLD_GLOBAL)) abort();
         }
@@ -51,6 +90,12 @@
 {
     static auto *made = new World;
     return *made;
+}
+
+// A result for another number of programs than the default says so.
+void labelSize(benchmark::State &state, const World &w)
+{
+    if (w.count != defaultPrograms) state.SetLabel(std::to_string(w.count) + " programs");
 }
 
 void entryAndExit(benchmark::State &state)
@@ -78,10 +123,11 @@
 void dynamicCall(benchmark::State &state)
 {
     World &w = world();
+    labelSize(state, w);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.call(i));
-        i = i == 99 ? 0 : i + 1;
+        i = w.next(i);
     }
 }
 BENCHMARK(dynamicCall)->Name("dynamic CALL of a loaded program/ours");
@@ -89,10 +135,11 @@
 void dlsymCall(benchmark::State &state)
 {
     World &w = world();
+    labelSize(state, w);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dlsym(RTLD_DEFAULT, w.names[i]));
-        i = i == 99 ? 0 : i + 1;
+        i = w.next(i);
     }
 }
 BENCHMARK(dlsymCall)->Name("dynamic CALL of a loaded program/peer:dlsym");
